The slip of a stock movement gives the quantity of that one booking, but not how it stands against the purchase plan. Whoever holds the slip cannot tell whether the delivery is complete or over plan. When the movement has a plan entry, the slip header should end with the planned quantity, the quantity booked up to and including this movement, and what is still open, or the excess if more was booked than planned. A plan entry without a quantity gives just the booked total. Later bookings must not count, and slips without a plan entry stay unchanged.

StockSlip already does most of the reading this needs. It loads the movement from the kind's table, takes `jhbsid` from it, and opens the matching row of `V_mfljh` when `jhbsid` is a plain number. From that plan row it uses the supplier and the material name. The header fields then end with the movement's date, 录入人 and 录入日期, and nothing in them relates the booked quantity to the plan.

That is the gap. A receipt of 180 may be the whole delivery, one part of it, or already too much, and the slip reads the same in each case. The plan row is in memory at that point, and its 数量 column is the one the purchase order totals, so the planned figure costs no further query. Only the sum of the bookings against the entry still has to be read.

The main question is which bookings count. If I sum every movement of the entry, a slip printed again next month shows other figures than the paper already filed, although the movement itself has not changed. So I count the movements whose `id` is not greater than the slip's own. A later booking then cannot alter an earlier slip. Correcting or deleting an earlier row still changes the figure, which is right, because the slip is built from the current rows. This takes the order of ids as the order of booking, which is probably how the tables assign them.

For the filter on `jhbsid` I use the text as the movement stores it, passed through `db::quoteLiteral`, rather than the parsed number. The column is read as text here, and a quoted literal compares properly whether the column is numeric or text. The id bound is `key`, which has already passed `keyNumber` and is 0 or more, so it can go in as a plain number, just like in the statement that reads the movement.

I add up `sl` row by row with `asDouble` instead of asking the database for a sum. That reads each quantity exactly as the slip's own quantity cell reads it, and the number of bookings against one plan entry is probably small. The query always returns at least the movement itself, so no separate path for an empty result is needed.

Comparing doubles directly would be fragile. Suppose the plan is 0.3 and two bookings are 0.1 and 0.2. Their sum as doubles is slightly above 0.3, so a plain subtraction gives a tiny negative number, and a fully delivered entry would be reported as over plan. Since `kQuantity` prints two decimals, I convert both sides to whole hundredths with `std::llround` and subtract integers. Here that is 30 minus 30, so the slip says 未入库 0.00. This needs `<cmath>`.

An overrun deserves its own label. A negative number under 未入库 is easy to misread on paper, and cutting it off at zero would hide exactly the case someone has to look into. So with zero or more left the label is 未 followed by the kind's `button` text, and with less than zero it becomes 超计划 followed by that text, with the excess printed as a positive number. Building the labels from `button` lets receipts and issues share the same code, as the slip's title already does.

A concrete case: the plan entry has 500, movement 40 books 200, movement 42 books 180 and movement 57 books 150, all receipts against the same entry. Today the slip of 42 says only that 180.00 came in. With the new fields it ends its header with 计划数量 500.00, 累计入库 380.00 and 未入库 120.00, and it keeps saying so after 57 is booked. The slip of 57 shows 累计入库 530.00 and 超计划入库 30.00.

There are two kinds of missing data. If `jhbsid` is no number, or it names a plan row that is gone, there is no plan to compare with, so the slip keeps the header it has today. If the plan row exists but its 数量 is NULL, `asDouble` would read it as 0 and the whole booking would look like an overrun. In that case I print the accumulated quantity alone. A stored 0 is a real value and is compared like any other.

The test for a found plan entry is now needed in more than one place, so I name it `linked`. The material name cell currently checks only `entry >= 0` and relies on a field of an empty result reading as an empty string. Using `linked` there gives the same empty cell and keeps one meaning of having an entry throughout the function. The comment on `jhbsid` and the file's opening comment have to mention the plan figures too.

I put the figures in the header and not in the table. The table describes one movement in one row, and three more columns would widen it for numbers that belong to the plan entry. Appending them after 录入日期 also leaves the existing fields in their present order. The slip is previewed from the stock movement screen and also written by the PDF tool, and both render whatever fields the document holds, so neither has to change.

Tests should pin down the partial case with a later booking present, since that proves the id bound. They should also cover an overrun with its label and positive amount, the 0.1 plus 0.2 case ending in 未入库 0.00, a NULL planned quantity giving the accumulated field alone, and a movement without a plan entry whose header still ends with 录入日期. One issue slip is worth including to check that its labels follow `button`.

@@ -2,11 +2,13 @@
  * Builds two printable documents from database rows: the purchase order of one supplier within an
  * order, and the slip of a single stock movement. Both set company and title first, then read
  * their main rows and return early with noData set if there are none. Otherwise they add the
- * order's header fields, the supplier and one table. They only read and return the document;
+ * order's header fields, the supplier and one table. The slip of a movement with a plan entry
+ * also says how much of the plan is booked so far. They only read and return the document;
  * printing is up to the caller.
  */
 #include "flow/flow_documents.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "db/quoting.h"
@@ -23,6 +25,10 @@
 using framework::PrintText;
 
 constexpr const char* kQuantity = "#,##0.00";
+
+// A quantity in whole hundredths, the precision kQuantity prints. Two quantities compared in this
+// form are not told apart by the rounding noise of a sum of doubles.
+std::int64_t hundredths(double quantity) { return std::llround(quantity * 100); }
 
 // A key typed or stored as text, as a number for a statement; -1 when it is none.
 std::int64_t keyNumber(const std::string& text) {
@@ -49,6 +55,40 @@
     // An order without header fields still prints its number.
     if (fields.empty()) fields.push_back({"订单号", order});
     return fields;
+}
+
+// The quantity booked against the plan entry `jhbsid` in the kind's table, up to and including
+// the movement with the id `upTo`. Later movements are left out, so that booking more does not
+// change the slip of an earlier movement.
+double bookedSoFar(db::Connection& conn, const StockMovementKind& kind, const std::string& jhbsid,
+                   std::int64_t upTo) {
+    db::Query b(conn);
+    OpenWith(b, std::string("select * from ") + kind.table +
+                    " where jhbsid=" + db::quoteLiteral(jhbsid) +
+                    " and id<=" + std::to_string(upTo) + " order by id");
+    double sum = 0;
+    for (b.first(); !b.eof(); b.next()) sum += b.field("sl").asDouble();
+    return sum;
+}
+
+// The header fields that set a movement against its plan entry: the planned quantity, the
+// quantity booked so far, and what is still open or booked beyond the plan.
+std::vector<framework::PrintField> planFields(db::Connection& conn, const StockMovementKind& kind,
+                                              const std::string& jhbsid, std::int64_t upTo,
+                                              const db::Value& planned) {
+    const std::string action = kind.button;
+    const double booked = bookedSoFar(conn, kind, jhbsid, upTo);
+    const framework::PrintField bookedField{"累计" + action, FormatNumber(booked, kQuantity)};
+    // A plan entry without a quantity would read as 0 and make every booking an excess.
+    if (planned.isNull()) return {bookedField};
+
+    const std::int64_t open = hundredths(planned.asDouble()) - hundredths(booked);
+    // An excess gets a label of its own and prints as a positive number.
+    const std::string label = (open >= 0 ? "未" : "超计划") + action;
+    const double amount = static_cast<double>(open >= 0 ? open : -open) / 100;
+    return {{"计划数量", FormatNumber(planned.asDouble(), kQuantity)},
+            bookedField,
+            {label, FormatNumber(amount, kQuantity)}};
 }
 
 }  // namespace
@@ -121,16 +161,24 @@
     const std::string order = r.field("ddh").asString();
     doc.fields = orderFields(conn, order);
     db::Query e(conn);
-    // jhbsid links the movement to its plan entry. When it holds no number, e stays unopened and
-    // the slip goes out without a supplier field.
-    const std::int64_t entry = keyNumber(r.field("jhbsid").asString());
+    // jhbsid links the movement to its plan entry. When it holds no number, e stays unopened.
+    // Without a plan entry the slip goes out without a supplier field and without the quantities
+    // of the plan.
+    const std::string jhbsid = r.field("jhbsid").asString();
+    const std::int64_t entry = keyNumber(jhbsid);
     if (entry >= 0) OpenWith(e, "select * from V_mfljh where id=" + std::to_string(entry));
-    if (entry >= 0 && !e.isEmpty())
+    const bool linked = entry >= 0 && !e.isEmpty();
+    if (linked)
         doc.fields.push_back(
             {"供应商", codeName(e.field("供应商编码").asString(), e.field("供应商").asString())});
     doc.fields.push_back({kind.dateCaption, PrintText(r.field("rkrq").value())});
     doc.fields.push_back({"录入人", r.field("lrr").asString()});
     doc.fields.push_back({"录入日期", PrintText(r.field("lrrq").value())});
+    if (linked) {
+        for (const framework::PrintField& f :
+             planFields(conn, kind, jhbsid, key, e.field("数量").value()))
+            doc.fields.push_back(f);
+    }
 
     framework::PrintTable t;
     t.rowTitleColumns = 2;
@@ -146,7 +194,7 @@
     // Without a linked entry the name cell is empty. One movement makes one row, so no totals are
     // set.
     t.rows.push_back({r.field("dylx").asString(), material,
-                      entry >= 0 ? e.field("材料名称").asString() : std::string(),
+                      linked ? e.field("材料名称").asString() : std::string(),
                       r.field("mf").asString(), r.field("kz").asString(), r.field("ys").asString(),
                       FormatNumber(r.field("sl").asDouble(), kQuantity)});
     doc.tables.push_back(std::move(t));
